The warm start-up benchmark can report cold numbers. Run on its own through a filter, its first pass pays the process's first-time font costs inside the timed loop. Its lookup_timeouts figure also includes timeouts from earlier in the process, such as those of the cold benchmark. The warm result should time only warmed-up start-ups, and each start-up benchmark should report just its own run's timeouts.

Both start-up benchmarks go through `first_screen`, and BM_FirstScreenWarm does nothing beyond calling it. It is therefore warm only if something else in the process has already touched fonts, which normally means the cold benchmark registered before it. With a filter that selects only the warm one, its first timed iteration is the process's first font use. Google Benchmark starts with a small iteration count and accepts a run that lasts long enough, so one slow first pass can become the reported warm time.

The counter has a related fault. `family_lookup_timeouts()` counts since the process started, and `first_screen` copies that total into `lookup_timeouts`. Suppose the cold benchmark sees one timeout and the warm one sees none: the total is 1 both times, so the warm row shows 1 today. If the count is read before the loop and subtracted afterwards, the warm row shows 1 - 1 = 0, while the cold row still shows 1 - 0 = 1. The figure remains a sum, as it is now, but over the iterations of a run; I don't want to turn it into an average, because that would change its meaning.

For the timing, I want the warm benchmark to make one complete untimed pass before it enters the shared body. Relying on registration order is what fails under a filter, and laying out text on a font system that stays alive would measure something other than start-up. The pass has to build a font system and lay out the mixed screen, because a font system alone would probably leave the fallback fonts unopened. I move that work into a helper, `show_first_screen`, which both the timed loop and the warm-up call, so the two can't drift apart. The font system is local to the helper and is destroyed when it returns, so each timed iteration still pays for creation, layout and destruction.

Take a filtered warm run whose first pass hits a family lookup that waits the full 2 seconds. Today that pass is the first timed iteration, and it alone exceeds the library's usual half-second minimum, so about 2 seconds with a count of 1 can be reported as warm. With the untimed pass, the wait falls before the loop. Because `first_screen` takes its starting count after that pass, the timeout stays out of the counter as well. A lookup that times out again inside the loop is still timed and counted, which is right, since it belongs to that run.

The library may call the benchmark function several times while it settles on an iteration count, so the warm-up repeats on each call. That costs some wall time but doesn't enter the result, and it avoids a static flag. If no font system can be made, the warm-up must skip with the same "no usable font" error and return before the loop. The cold benchmark must not get such a pass, because its single iteration exists to measure the first-time work. The comment saying that the two differ only in registration has to change too.

@@ -14,8 +14,9 @@
 
 // Times two kinds of text work with Google Benchmark: building a font system and laying out 60
 // mixed-script lines with it, and measuring or laying out code lines on a system built before
-// timing starts. The cold and warm start-up benchmarks share one body and differ in registration:
-// the cold one comes first, so by default it runs before anything else here has touched fonts.
+// timing starts. The cold and warm start-up benchmarks share one timed body. The cold one is
+// registered first, so by default it runs before anything else here has touched fonts; the warm one
+// makes an untimed pass first, so it is warm even when it runs alone.
 // Each benchmark skips itself with an error if no font system can be made.
 std::vector<std::string> mixed_screen()
 {
@@ -43,20 +44,29 @@
             layout_line(fonts, ui, line, TextContext{line, 0}, TextDirection::Auto));
 }
 
+// One whole start-up: creates a font system, lays the screen out and destroys the font system
+// again. Returns false if no font system can be made.
+bool show_first_screen(const std::vector<std::string>& screen)
+{
+    auto fonts = font_system_new(FontSystemConfig{});
+    if (!fonts.ok())
+        return false;
+    lay_out_screen(**fonts, screen);
+    return true;
+}
+
 void first_screen(benchmark::State& state)
 {
     std::vector<std::string> screen = mixed_screen();
+    // The count runs since the process started; only this run's share is reported.
+    const std::size_t timeouts_before = family_lookup_timeouts();
     for (auto _ : state) {
-        // Built inside the timed loop, so each iteration pays for creating and destroying the font
-        // system as well as for the layout.
-        auto fonts = font_system_new(FontSystemConfig{});
-        if (!fonts.ok()) {
+        if (!show_first_screen(screen)) {
             state.SkipWithError("no usable font");
             return;
         }
-        lay_out_screen(**fonts, screen);
     }
-    state.counters["lookup_timeouts"] = double(family_lookup_timeouts());
+    state.counters["lookup_timeouts"] = double(family_lookup_timeouts() - timeouts_before);
 }
 
 // The first run in the process pays for fontconfig's start-up, the file indexes and the
@@ -70,6 +80,11 @@
 
 void BM_FirstScreenWarm(benchmark::State& state)
 {
+    // Pays for the process's first-time work outside the timed loop, in case nothing ran before.
+    if (!show_first_screen(mixed_screen())) {
+        state.SkipWithError("no usable font");
+        return;
+    }
     first_screen(state);
 }
 BENCHMARK(BM_FirstScreenWarm)->Unit(benchmark::kMillisecond);
